When one of the information windows misbehaves in these tests, the failure output is hard to use. If Ctrl+Shift+F12 opens no window, or a window has no working Close button, the script runs the same checks again on each tick, so one fault is reported again and again and the run drags on for up to a minute more. Each script should check a window's contents once. If the database information never opens, the test should report that, skip the reading and end the owner dialog normally. What the tests expect of a working window stays the same.

The problem is in how the script steps are built. ModalScript treats a step that answers false as not yet done and runs the whole step again on the next tick. In PressDatabaseInfoKey, one step reads the caption, calls check on the table list and then returns the result of ClickControl. ClickControl answers false when the control does not exist. The expectations are therefore tied to whether the click succeeds, and a failed click repeats every one of them.

The worst case is a key press that opens nothing. The preceding WaitFor gives up after its default 30 seconds, adds one failure about "the database information" and lets the script go on, with info still nullptr. GetWindowTextA then leaves caption empty, so EXPECT_STREQ against "Database Info" fails. After that, check receives a null list handle, and ClickControl on a null window answers false. The step is tried again every 10 milliseconds until ModalScript abandons it after a minute. That can add thousands of copies of the caption failure, and they bury the one message that explains what happened.

With the new steps, the same press produces the WaitFor failure, and the reading step returns true at once because info is null. The click step also answers true for a null info, and IsWindow(nullptr) is false, so the wait for closing is satisfied immediately. The last step then ends the owner. The test still fails, because WaitFor has already recorded its failure, but it fails with one clear message and without the extra minute. Skipping check matters for another reason too: a null handle answers 0 to a row count and false to IsWindowEnabled, so an expectation of an empty, disabled list would pass without any window being read.

The two WINAPPINFO scripts have the same structure in a milder form. INIT is asserted before the script starts, so the window exists, but their only step still ends in ClickControl on kIdClose. Suppose the third column shows "RLock: 3" where "RLock: 4" is expected, and the Close button is also missing. Today the column mismatch is reported on every tick until the script gives up. With the click in a step of its own, the mismatch is reported once, the step answers true, and only the click is retried. When the window works, both arrangements make the same comparisons and the same click, one tick apart.

I considered keeping the single step and ignoring the click's answer by always returning true. That would stop the repetition, but it would also let the script go past a missing Close button: the script would count as finished, and the dialog would stay open until the grace time ran out. Retrying the click is harmless and useful, because a click that finds no control has no side effect. A flag that remembers whether the checks have run would also work, but it duplicates what the list of steps already expresses.

The null test belongs in the steps of PressDatabaseInfoKey and not in WaitFor. WaitFor deliberately lets the script go on after it gives up, and other tests probably depend on that. Here, going on is exactly what I want, since the final step is the one that ends the owner and lets SHOW return. The steps in between only have to cope with having no window.

One case remains untidy: the information window could appear just after the wait has given up. Then info is null while a modal window is open, and the script moves on to end the owner. The test has already failed by then, and ModalScript closes the active window when the loop outlives its grace time, so I do not add handling for it.

The existing expectations are the right ones to keep, so I leave their values alone: the caption, the column texts, the empty second list and its 8 columns. RESULT is still compared with 0 after SHOW. Because the rule about repeated steps is easy to break again when someone adds a check, I state it in the comment above the owner dialog, where the script's modal loop is already explained. The comment about the owner outliving the information window moves to the click step, which is where the closing now starts.

@@ -51,10 +51,11 @@
     ScratchFolder folder_;
 };
 
-// Ctrl+Shift+F12 from a window of the program; `check` reads the window it opened.
+// Ctrl+Shift+F12 from a window of the program; `check` reads the window it opened, if one opened.
 void PressDatabaseInfoKey(const std::function<void(HWND)>& check) {
     // The script below runs its steps inside the owner's modal loop; SHOW returns only after the
-    // last step calls ENDDIALOG.
+    // last step calls ENDDIALOG. A step that answers false runs again on the next tick, so the
+    // checks answer true and the click on Close is a step of its own: no check is reported twice.
     DIALOGWINDOW owner;
     ASSERT_TRUE(owner.INIT(nullptr, "DataWindowsOwner", true));
     HWND info = nullptr;
@@ -66,14 +67,16 @@
         WaitFor([&] { return (info = ShownWindowWith(WINDBINFO::kIdTables, "SysListView32")) != nullptr; },
                 "the database information"),
         [&] {
+            if (!info) return true;  // the wait has reported it, and there is nothing to read
             char caption[64] = {};
             ::GetWindowTextA(info, caption, sizeof caption);
             EXPECT_STREQ(caption, "Database Info");
             check(::GetDlgItem(info, WINDBINFO::kIdTables));
-            // The owner ends only after the info window is gone, so the info window never outlives
-            // the dialog that opened it.
-            return ClickControl(info, WINDBINFO::kIdClose);
+            return true;
         },
+        // The owner ends only after the info window is gone, so the info window never outlives
+        // the dialog that opened it.
+        [&] { return !info || ClickControl(info, WINDBINFO::kIdClose); },
         WaitFor([&] { return !::IsWindow(info); }, "the information to close"),
         [&] {
             owner.ENDDIALOG(0);
@@ -132,18 +135,21 @@
     EXPECT_EQ(watch->RowsAddedWhileDrawing(), 0) << "the rows go in with the list's drawing held";
     EXPECT_TRUE(watch->AllDrawing());
     watch.reset();
-    ModalScript script({[&] {
-        HWND locks = ::GetDlgItem(info.HANDLE(), WINAPPINFO::kIdLocks);
-        EXPECT_EQ(ColumnOf(locks, 0), (Rows{"DB: R_PAYTOP", "...", "...", "Clipboard"}));
-        EXPECT_EQ(ColumnOf(locks, 1), (Rows{":", ":", ":", ":"}));
-        EXPECT_EQ(ColumnOf(locks, 2), (Rows{"RLock: 2", "RLock: 4", "RLock: 5", " "}));
-        HWND second = ::GetDlgItem(info.HANDLE(), WINAPPINFO::kIdSecond);
-        EXPECT_EQ(RowsOf(second), 0);
-        HWND header = reinterpret_cast<HWND>(::SendMessageA(second, LVM_GETHEADER, 0, 0));
-        // The second list is empty but has its 8 columns.
-        EXPECT_EQ(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 8);
-        return ClickControl(info.HANDLE(), WINAPPINFO::kIdClose);
-    }});
+    ModalScript script({
+        [&] {
+            HWND locks = ::GetDlgItem(info.HANDLE(), WINAPPINFO::kIdLocks);
+            EXPECT_EQ(ColumnOf(locks, 0), (Rows{"DB: R_PAYTOP", "...", "...", "Clipboard"}));
+            EXPECT_EQ(ColumnOf(locks, 1), (Rows{":", ":", ":", ":"}));
+            EXPECT_EQ(ColumnOf(locks, 2), (Rows{"RLock: 2", "RLock: 4", "RLock: 5", " "}));
+            HWND second = ::GetDlgItem(info.HANDLE(), WINAPPINFO::kIdSecond);
+            EXPECT_EQ(RowsOf(second), 0);
+            HWND header = reinterpret_cast<HWND>(::SendMessageA(second, LVM_GETHEADER, 0, 0));
+            // The second list is empty but has its 8 columns.
+            EXPECT_EQ(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 8);
+            return true;
+        },
+        [&] { return ClickControl(info.HANDLE(), WINAPPINFO::kIdClose); },
+    });
     info.SHOW();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(info.RESULT(), 0);
@@ -155,12 +161,15 @@
     ASSERT_TRUE(VOCLIPBOARDCOPY("0812 3456"));
     WINAPPINFO info;
     ASSERT_TRUE(info.INIT(nullptr));
-    ModalScript script({[&] {
-        HWND locks = ::GetDlgItem(info.HANDLE(), WINAPPINFO::kIdLocks);
-        EXPECT_EQ(ColumnOf(locks, 0), (Rows{"Clipboard"}));
-        EXPECT_EQ(ColumnOf(locks, 2), (Rows{"0812 3456"}));
-        return ClickControl(info.HANDLE(), WINAPPINFO::kIdClose);
-    }});
+    ModalScript script({
+        [&] {
+            HWND locks = ::GetDlgItem(info.HANDLE(), WINAPPINFO::kIdLocks);
+            EXPECT_EQ(ColumnOf(locks, 0), (Rows{"Clipboard"}));
+            EXPECT_EQ(ColumnOf(locks, 2), (Rows{"0812 3456"}));
+            return true;
+        },
+        [&] { return ClickControl(info.HANDLE(), WINAPPINFO::kIdClose); },
+    });
     info.SHOW();
     EXPECT_TRUE(script.Finished());
 }
